The CREATE statements that the generator makes for the campaigns hold only keys of a single column: a PRIMARY KEY on the first member's column, or UNIQUE on a later one. No generated table refuses a row because a combination of columns repeats, although schemas of that kind are common and the library reports UNIQUE failures specially. Some generated tables should have a UNIQUE or PRIMARY KEY constraint over two or three member columns that have no key of their own. The statement must stay valid, with at most one primary key. A given seed may then produce a different run than today.

ChooseColumns builds the column list inside the lambda Add. For the first member it appends either nothing or " PRIMARY KEY", and for a later member it appends one entry drawn from kExtras. After the members it may append the column unknown TEXT, and then it wraps strColumns in parentheses. Every key is therefore attached to one column, and nothing in this path can write a constraint that belongs to the table as a whole.

That leaves a real gap in what the campaigns can exercise. The library writes "DUPLICATE_PRIMARY_KEY" to the handle's message slot when recCreate or recUpdateByFilter fails and the last SQL error was a UNIQUE failure. With a key over several columns, SQLite's error text names more than one column, and whether a record is refused depends on several of its values together. Neither situation can arise from a key that belongs to one column.

A small example shows the difference. Suppose the members are a of type int and b of type string, and neither draws a key. Today the list is a INTEGER, b TEXT, and the rows (1, 'x'), (1, 'y') and again (1, 'x') are all stored. With a constraint it can become a INTEGER, b TEXT, PRIMARY KEY (b, a). Then the first two rows are still accepted, because they differ in b, and the third is refused with a UNIQUE failure.

The smallest idea would be another entry in kExtras, but that array holds suffixes for one column, and a table constraint needs the names of several columns and must follow the last of them. So I collect the names while Add runs, and build the constraint once the column list is complete. A helper in the anonymous namespace, KeyOverColumns, does the building. It needs only the Random, the names and one bool, so the class declaration can stay as it is.

The names have to be the ones that CREATE writes, not the ones in the definition. Add receives both as strInCreate and strName, and an odd name can differ between the two, for instance through quotation marks. I therefore collect strInCreate, which already has whatever quoting the column itself was given, so the constraint refers to the column that was really made.

Not every column is worth collecting. If a is already PRIMARY KEY, then UNIQUE (a, b) can never refuse a row that a on its own would accept, and the same holds for a column marked UNIQUE. Such a constraint would look like new coverage without being any. I leave both kinds out, so a table with a INTEGER PRIMARY KEY, b TEXT and c INTEGER NOT NULL can get UNIQUE (b, c), which does refuse rows that a lets pass. Columns with NOT NULL or a default stay eligible.

SQLite also rejects a table with two primary keys, and the whole CREATE would fail. Add therefore records in blHasKey whether a column took " PRIMARY KEY", and the helper chooses between the two kinds only when that is false; otherwise it always writes UNIQUE. Fewer than two eligible columns give an empty text and no comma, which also covers a table without members. The helper asks for three columns a third of the time and for two otherwise, removes random names until that many remain, and reverses the order half the time. When three are asked for and only two exist, it uses the two.

The unknown column needs some care as well. The definition never mentions it, so records leave it NULL, and SQLite treats NULLs in such a key as distinct. A key that included it would hardly ever refuse anything, so its name is not collected. The constraint must still come after it in the statement, because SQLite accepts no column behind a table constraint. That is why the new step follows the unknown column and precedes the line that composes m_strCreate.

The random draws inside Add keep their order: the suffix is drawn where it is drawn now and only kept in a variable first. The extra draws come later, after the unknown column, so everything after that point in a seeded run shifts. I accept that, since any new random choice has this effect. It also matters that the draws in the helper sit in separate statements, because the campaigns promise the same sequence on every machine.

A check over many seeds should pin down three things: SQLite accepts every such CREATE on a fresh database, no statement has two primary keys, and a repeated combination is refused while a partly equal row passes. The model that runs beside the library probably sends the same statements to its own database, in which case it needs no change, but that still has to be confirmed by running the campaign. I also expect that reading a stored row back does not depend on a single-column key, and the same run would show it.

@@ -1,6 +1,9 @@
 // Tables, members and definitions.
 
 #include "Generator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace campaign {
 
@@ -48,6 +51,30 @@
     return random.Of(s_aNames);
 }
 
+// A UNIQUE or PRIMARY KEY constraint over two or three of vecColumns, which holds names as CREATE
+// writes them. Empty when there are fewer than two. SQLite refuses a second primary key, so with
+// blHasKey the constraint is always UNIQUE.
+std::string KeyOverColumns(Random& random, std::vector<std::string> vecColumns, bool blHasKey) {
+    if (vecColumns.size() < 2) {
+        return "";
+    }
+    const std::size_t nWanted = random.OneIn(3) ? 3 : 2;
+    while (vecColumns.size() > nWanted) {
+        const int nColumns = static_cast<int>(vecColumns.size());
+        vecColumns.erase(vecColumns.begin() + random.Below(nColumns));
+    }
+    // A key need not name its columns in the order of the table.
+    if (random.OneIn(2)) {
+        std::reverse(vecColumns.begin(), vecColumns.end());
+    }
+    const bool blPrimary = !blHasKey && random.OneIn(2);
+    std::string strNames;
+    for (const std::string& strName : vecColumns) {
+        strNames += (strNames.empty() ? "" : ", ") + strName;
+    }
+    return (blPrimary ? "PRIMARY KEY (" : "UNIQUE (") + strNames + ")";
+}
+
 }  // namespace
 
 Generator::Generator(Random& random, const std::string& strBareName) : m_random(random) {
@@ -91,6 +118,8 @@
     // When blUsual is true, the rare types, the odd name and the unknown column are all left out.
     const bool blUsual = m_random.OneIn(2);  // every step can succeed
     std::string strColumns;
+    std::vector<std::string> vecKeyless;  // the members' columns without a key of their own
+    bool blHasKey = false;                // a column is the primary key by itself
     const auto Add = [&](const std::string& strName, const std::string& strInCreate) {
         static constexpr const char* kExtras[] = {" UNIQUE", " NOT NULL", " DEFAULT 'd'", "", "",
                                                   "",        ""};
@@ -98,8 +127,15 @@
             !blUsual && m_random.OneIn(8) ? m_random.Of(kRareTypes) : m_random.Of(kUsualTypes);
         const bool blText = strType == "string" || strType.compare(0, 6, "Json::") == 0;
         std::string strColumn = strInCreate + (blText ? " TEXT" : " INTEGER");
-        strColumn += m_vecMembers.empty() ? (m_random.OneIn(3) ? "" : " PRIMARY KEY")
-                                          : std::string(m_random.Of(kExtras));
+        const std::string strExtra = m_vecMembers.empty()
+                                         ? (m_random.OneIn(3) ? "" : " PRIMARY KEY")
+                                         : std::string(m_random.Of(kExtras));
+        strColumn += strExtra;
+        blHasKey = blHasKey || strExtra == " PRIMARY KEY";
+        // A longer key with a column that is unique by itself would never refuse a row on its own.
+        if (strExtra != " PRIMARY KEY" && strExtra != " UNIQUE") {
+            vecKeyless.push_back(strInCreate);
+        }
         strColumns += (strColumns.empty() ? "" : ", ") + strColumn;
         m_vecMembers.push_back({strName, strType});
     };
@@ -117,6 +153,12 @@
     // This column has no member, so the definition never mentions it.
     if (!blUsual && m_random.OneIn(8)) {
         strColumns += std::string(strColumns.empty() ? "" : ", ") + "unknown TEXT";
+    }
+    // A table constraint must follow the last column. The unknown column is not part of it: records
+    // leave it NULL, and SQLite takes no two NULLs in a key for equal.
+    if (m_random.OneIn(4)) {
+        const std::string strKey = KeyOverColumns(m_random, vecKeyless, blHasKey);
+        strColumns += (strKey.empty() ? "" : ", ") + strKey;
     }
     // Uses m_strInCreate, which differs from m_strTable for some of ChooseNames' variants.
     m_strCreate = (m_random.OneIn(2) ? "CREATE TABLE " : "CREATE TABLE IF NOT EXISTS ") +
